Putting an attribute in a namespace that is declared as the default one has no lasting effect. The attribute is written without a prefix, and an unprefixed attribute belongs to no namespace when the document is read again. setNamespace should leave such an attribute with a prefix bound to the same URI, reusing one in scope or declaring one on the element, so the namespace survives saving. Callers will then see that prefix on the attribute.

setNamespace passes the native declaration to XMLTree::resolve, which returns that declaration when it is in scope at the element, or else an equal one. That is right for elements, but a default declaration never applies to attributes in XML. The native attribute then points at an xmlNs whose prefix is null, and libxml2 writes the attribute with its bare name. In memory the attribute has a namespace, but the text written out says that it has none.

Take an element e with a="1" and a default declaration for urn:x. After setNamespace with that declaration, the present code serialises to <e xmlns="urn:x" a="1"/>, and a parser reports a with no namespace. I want <e xmlns="urn:x" xmlns:ns1="urn:x" ns1:a="1"/> instead. If xmlns:p="urn:x" is already in scope, the attribute should become p:a and no further declaration should appear.

Refusing a default declaration would be simpler, but the caller has named a perfectly good URI, and only the form of its declaration is unsuitable. Changing XMLTree::resolve is wrong too, because elements may use a default declaration. The choice therefore belongs on the attribute side, in a file-local helper that setNamespace calls when the attribute has a parent. libxml2 already helps here: xmlSearchNsByHref, when started from an attribute node, skips declarations without a prefix and checks that the one it returns is not hidden by a nearer one. Starting it from the element would find the default declaration again.

When no prefixed declaration exists, the helper has to pick a prefix. It tries ns1, ns2 and so on until xmlSearchNs finds none in scope at the element. Checking only the element's own declarations would not be enough: redeclaring an ancestor's ns1 would hide it from descendants that still use it. With xmlns:ns1="urn:y" on the parent and urn:x as the default on the child, the attribute therefore gets ns2. A default declaration with an empty URI names no namespace, and XML 1.0 does not allow a prefix to be bound to an empty URI, so it still goes through XMLTree::resolve. So do a null namespace and every prefixed declaration. A default declaration that is out of scope needs no separate case, because the helper works from its URI.

The visible consequence is that getPrefix on such an attribute returns the real prefix rather than "", and the element may gain a declaration. A lookup by name with an empty prefix will probably no longer find the attribute, so I should check for callers that rely on this. Tests should pin down the fresh ns1 case, the reuse of an existing prefix, the step to ns2 when an ancestor holds ns1, and a round trip in which the reread attribute still reports urn:x. A prefixed namespace should also be shown to add no second declaration when it is already in scope.

@@ -15,6 +15,33 @@
 namespace XML {
 
 using Strings::ostring;
+
+namespace {
+
+// The declaration that puts `attribute`, which has a parent element, in the namespace of `ns`. A
+// default declaration does not apply to attributes, so one with a prefix stands in for it: one in
+// scope for the same URI, else a new one on the element.
+xmlNs* declarationFor(xmlAttr* attribute, xmlNs* ns) {
+    xmlNode* element = attribute->parent;
+    // xmlns="" names no namespace, and no prefix can be bound to an empty URI.
+    if (ns == nullptr || ns->prefix != nullptr || ns->href == nullptr || ns->href[0] == 0) {
+        return XMLTree::resolve(element, ns);
+    }
+    // Started from the attribute, not its element, the search skips default declarations.
+    xmlNs* prefixed = xmlSearchNsByHref(element->doc, reinterpret_cast<xmlNode*>(attribute), ns->href);
+    if (prefixed != nullptr) {
+        return prefixed;
+    }
+    // A prefix already in scope is not taken: descendants may be using it.
+    std::string prefix;
+    unsigned int number = 1;
+    do {
+        prefix = "ns" + std::to_string(number++);
+    } while (xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str()) != nullptr);
+    return xmlNewNs(element, ns->href, BAD_CAST prefix.c_str());
+}
+
+} // namespace
 
 XMLAttribute::XMLAttribute() : doc(nullptr), attribute(nullptr) {}
 
@@ -74,8 +101,9 @@
 
 void XMLAttribute::setNamespace(const XMLNamespace& ns) {
     if (attribute != nullptr) {
-        // As for elements: a declaration out of scope is declared again on the attribute's element.
-        attribute->ns = attribute->parent != nullptr ? XMLTree::resolve(attribute->parent, ns.getNative())
+        // As for elements, a declaration out of scope is declared again on the attribute's element;
+        // unlike for elements, a default declaration gives way to a prefixed one for its URI.
+        attribute->ns = attribute->parent != nullptr ? declarationFor(attribute, ns.getNative())
                                                      : ns.getNative();
     }
 }
